For a beam with parts, `general()` solves the kept nodes one at a time, each as soon as the backward sweep reaches it. The default beam's side-by-side march already solves them two at a time, so that the processor can overlap the two chains of rounded operations. Beams with parts should get the same when many nodes are kept. The amplitudes must stay bit for bit what they are, with held directions still exactly zero. A floating-point fault must still stop the solve at the same node, and a long solve must stay cancellable while nodes are being solved.

In `general()` the backward sweep and the joins are interleaved. Each pass of the loop builds the right set of node i - 1, checks the fault flags and, when i - 1 is at most `m_kmax`, joins that one node. The local `join` wraps the member function and then zeroes W or V where the node's part holds that direction. Only one join is ever in flight, so its chain of dependent extended-precision operations has nothing to overlap with.

The program already has what is needed. `SolveNodesA` is declared as `SolveNodeA` at two nodes, run side by side, with the minors of the first node noted first. The default beam's march uses it for its joins after its sweeps. Calling it from `general()` therefore needs no new arithmetic, and the amplitudes keep their bits as long as each pair gets the same left and right sets as before.

Those sets are available after the sweep. The backward step writes `RightFlex` at i - 1 from the entry at i and does not touch the entries it has passed, while the left sets are complete before the backward sweep starts. I can therefore finish the backward sweep first and then walk down from `m_kmax`, joining two nodes per pass and a last single node when the count is odd.

I also consider holding one node back inside the sweep until its neighbour is ready. That keeps a single loop, but it mixes a pending node with the fault handling of the next sweep step, and the ends of the range need special cases. I prefer two loops. The cost is that the sets are read again after the sweep, which the side-by-side march accepts as well.

Running the two sweeps themselves side by side is the larger step, and I leave it out. `general()` is documented as marching one sweep after the other, and each node is crossed with its own kind's stiffness, for which there is no paired operator among the transfer operators. Pairing the joins stays within that documented behaviour.

The delicate part is the order of faults. Today, if the step to some node faults, every kept node above it has already been joined, so a fault in one of those joins wins. To keep this, the sweep now stops at a fault without throwing, and `reached` names the last node whose right set is clean. A fresh `FloatingPointWatch` clears the flags, the nodes from `m_kmax` down to `reached` are joined, and only then is the failing step taken again and checked. The step starts from an unchanged set, so it raises the same fault and `check()` throws.

Clearing the flags is safe only if nothing raised earlier is lost. Node n's own set is formed before the loop, and at present its faults surface in the first join or after the first step. I add a check directly after `startGeneral` for node n, so that such a fault throws there, still at node n. Inside a pair, a fault clears the flags and joins the two nodes again one after the other, so the upper node of the pair is tested first.

Take n = 160 with nodes 0 to 160 kept. The present lines make 161 separate joins, one for node n before the loop and one in each of the 160 passes. The new lines join the pairs 160 and 159 down to 2 and 1, which is 80 pairs, and then node 0 alone. Now take n = 8 with nodes 2 to 5 kept and a fault in the step from node 4 to node 3. Today nodes 5 and 4 are joined and the check then throws. In the new lines `reached` stays at 4, the pair 5 and 4 is joined, and the repeated step from node 4 throws.

If the fault lies above the kept range, say with `reached` at 7 in that second beam, the joining loop does not start and no single node matches, so the step is simply repeated and throws. Zeroing the held directions moves into its own small lambda, called after each node is solved by either route. The joining loop has its own `interruptionPoint()`, because its work is no longer covered by the one in the sweep.

A test should compare all four amplitudes bitwise against single joins, for an odd and an even number of kept nodes, for one kept node, and for ranges that do and do not include node n. It should place a held support on the upper and on the lower node of a pair and expect exact zeros. A beam that overflows should still throw `FloatingPointError` with the same message. One thing still has to be checked: whether the pivot watch depends on crossings and joins being noted alternately. Probably it does not, since the side-by-side march also notes all its joins after its sweeps.

@@ -205,12 +205,16 @@
 // As oneAfterTheOther, but both parts take node i's stiffness before its
 // load: a load on a direction the node holds then adds exact zeros, and a
 // held direction is exactly still where the join leaves rounding.
+//
+// The joins follow the backward sweep, two nodes at a time as in
+// sideBySide. When the sweep raises a fault, the kept nodes it had reached
+// are joined before the fault is thrown, so that a join that raises one
+// higher up still stops the solve first.
 void ComplianceMarch::general()
 {
     const int n = m_n;
     const double T = m_T;
-    const auto join = [&](int i) {
-        this->join(i);
+    const auto holdStill = [&](int i) {
         const NodePart& part = m_nodes.kindOf(i).part;
         if (holds(part.K))
             m_amplitudes[std::size_t(i)].W = CMake(0.0, 0.0);
@@ -234,10 +238,9 @@
         m_faults.check();
     }
     startGeneral(n, RightFlex[std::size_t(n)]);
-    if (m_kmax == n)
-        join(n);
-    for (int i = n; i > m_kmin; --i) {
-        interruptionPoint();
+    m_faults.check();
+    // The right set of node i - 1 from that of node i.
+    const auto stepRight = [&](int i) {
         TFlex2& right = RightFlex[std::size_t(i) - 1];
         right = RightFlex[std::size_t(i)];
         if (i < n) {
@@ -246,9 +249,42 @@
         }
         SubStepA(right, -1, -T, m_k);
         SubStepA(right, -1, -T, m_k);
+    };
+    int reached = n;  // the last node whose right set is free of faults
+    for (; reached > m_kmin; --reached) {
+        interruptionPoint();
+        stepRight(reached);
+        if (m_faults.raised() != 0)
+            break;
+    }
+    const bool stopped = reached > m_kmin;
+    if (stopped) {
+        const FloatingPointWatch again;  // the joins start from a clean state
+    }
+    int i = m_kmax;
+    for (; i > reached; i -= 2) {
+        interruptionPoint();
+        const std::array<NodeAmplitude, 2> x = SolveNodesA(LeftFlex[std::size_t(i)], RightFlex[std::size_t(i)],
+                                                           LeftFlex[std::size_t(i) - 1], RightFlex[std::size_t(i) - 1]);
+        if (m_faults.raised() != 0) {
+            const FloatingPointWatch again;  // the two again one after the other
+            join(i);
+            join(i - 1);
+        } else {
+            m_amplitudes[std::size_t(i)] = x[0];
+            m_amplitudes[std::size_t(i) - 1] = x[1];
+        }
+        holdStill(i);
+        holdStill(i - 1);
+    }
+    if (i == reached) {
+        join(reached);
+        holdStill(reached);
+    }
+    if (stopped) {
+        // The step that raised the fault once more, now to throw it.
+        stepRight(reached);
         m_faults.check();
-        if (i - 1 <= m_kmax)
-            join(i - 1);
     }
 }
 
